An answer card can be reached with Tab and pressed with the space bar, but nothing on the card shows that it has the keyboard focus, so a keyboard user has to guess which answer the space bar will choose. A step that already has its place also looks the same while it is held down. Please make the focused card clearly visible in every state once the keyboard has been used to move the focus in that window, and darken a placed step while it is pressed, by key or by mouse. People who use only the mouse should see no focus mark. Card sizes must not change.

The card picks its colours from two inputs: `_state` and `isHighlighted()`. Both go into `coloursOf`, and `paintEvent` then draws the rounded box with the colours it gets back. The focus is not among the inputs, so a focused card and an unfocused one in the same state come out identical.

That matters because the card derives from `Control`, which the keyboard reaches with Tab and presses with the space bar for as long as the bar is held. A user who tabs through the answers therefore moves an invisible cursor. The first visible sign of where it stands is the card changing once the space bar is already down, and by then the choice is nearly made.

Even that sign is missing for one state. In `coloursOf` only the final return, the one for `Plain`, reads `pressed`. `Placed` always gets the fill `#e6ecf3`, so holding the space bar on a step that already has its place shows nothing. The round screen sets the same cards to `Plain` and to `Placed` as the order is built, so pressing a placed step probably takes it back, and that press deserves the same feedback as the first one.

For the focus I draw a ring just inside the card's edge. Changing the edge itself would be smaller, but its colour and width already carry the state: 1 pixel for `Plain` and 2 pixels for the rest. A focused plain card with a thicker edge would start to resemble a placed one. A tinted fill has a similar flaw, because the fill already says pressed, right or wrong. A separate shape leaves those meanings alone.

The ring has to fit without moving anything. The box is inset by 1 pixel from the widget's border, and its pen is at most 2 pixels wide, so the edge covers at most the outer 2 pixels. A ring inset by 3 more pixels with a 2-pixel pen covers the band from 3 to 5 pixels. That leaves a 1-pixel gap of fill after the edge and stays well clear of the 10-pixel padding where the content starts. Drawing outside the box is no option, since the widget would clip it, and making room there would change the card's size.

The ring's colour belongs in `Colours`, next to the other colours chosen by state. `Plain`, `Placed` and `Faded` share one blue, which stands apart from their grey edges. `Right` and `Wrong` use a deep green and a deep red, because after the check the card's hue is the verdict, and a blue frame inside a green or red card would mix in a second message. The gap of light fill keeps the ring distinct from an edge of a similar hue.

`hasFocus()` alone would be a sufficient condition for a keyboard user, but a click can probably give the card the focus too, and then every mouse user would see a ring appear on the chosen answer. Qt already tracks the difference: it sets `Qt::WA_KeyboardFocusChange` on the window when Tab, Backtab or a shortcut moves the focus. Requiring both means that a window used only with the mouse shows no ring. The attribute does not go back with the next click, so someone who mixes the two may see the ring on a clicked card. I accept that, since this person has shown that the keyboard is in use.

The ring must also appear and disappear at the right moment. `QWidget` repaints on focus changes by default, but `Control` has its own `focusOutEvent`, and whether that still leads to a repaint has to be checked. A stale ring on the card just left would be worse than no ring, because two cards would then claim the focus. Overriding the focus events in the card would need new declarations in its class, so I connect to `QApplication::focusChanged` in the constructor instead and call `update()` when the card is the old or the new focus widget. With the card as the context object, the connection ends with the card.

The cost of that connection is small. Every card hears each focus change in the application, but it does two pointer comparisons and usually returns. A round presumably shows only a handful of cards. If the base class does repaint as well, Qt merges the two update requests into one paint.

Take a plain card 300 pixels wide and at least 48 high, reached with Tab, and look at the pixel at x 150, y 4. Under the present lines it has the fill `#f4f6f8`, exactly as on the cards around it. Under the new lines it lies in the ring's band and is `#1a5fb4`. When Tab moves on, the signal names this card as the old focus widget, it repaints, and the pixel returns to `#f4f6f8`.

Now take a placed step held down with the space bar, and look at x 150, y 7, which lies between the ring and the content. At present `coloursOf(Placed, true)` and `coloursOf(Placed, false)` both give `#e6ecf3` there. With the new lines the pressed call gives `#cfd8e3` and the released one still gives `#e6ecf3`. A mouse press takes the same path through `isHighlighted()`, so it darkens the step as well, which matches how plain cards behave.

`Right`, `Wrong` and `Faded` go on ignoring `pressed`. They describe an answer that has already been given, and a press there should not suggest that something can still be chosen. They do get the ring, because Tab may still stop on them and the user should not lose track of the focus after the check. The ring is painted straight after the box, and the badge sets its own pen and brush afterwards, so nothing of the ring's painter state leaks into the rest.

If the window loses activation, `hasFocus()` becomes false, the application reports that the focus has left the card, and the ring goes away. That is right, since keys no longer go to the card. The comment above `coloursOf` says that only `Plain` looks at `pressed`, which becomes false, so it has to name `Placed` too and mention the new colour.

A test should show two cards in an active window, send Tab, and compare a pixel in the ring's band on both: ring colour on the focused card, plain fill on the other, and the reverse after another Tab. A second case should give a card the focus with `setFocus()` in a window where Tab was never used and expect no ring. A third should hold the space bar on a placed card and check the darker fill, then release it and, once the lift is processed, check the usual one. It is also worth pinning that `heightForWidth` gives the same value with and without the focus.

@@ -3,6 +3,7 @@
 
 #include "kit/views/Font.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,36 +15,67 @@
 constexpr int badge = 28;
 constexpr int padding = 10;
 constexpr int leastHeight = 48;
+
+// The focus ring's distance inside the card's box, its pen width and its corner radius, in pixels.
+// With the box inset by 1, the ring covers the band from 3 to 5 pixels inside the widget's border:
+// past the edge, which ends at 2, and short of the padding, so it moves nothing.
+constexpr qreal ringInset = 3.0;
+constexpr qreal ringWidth = 2.0;
+constexpr qreal ringRadius = 6.0;
 
 struct Colours {
     QColor fill;
     QColor edge;
     QColor badge;
     QColor text;
+    // The ring that shows the keyboard focus.
+    QColor ring;
 };
 
-// Picks the fill, edge, badge and text colours by state. Only Plain looks at pressed, which
-// changes just its fill.
+// Picks the fill, edge, badge, text and ring colours by state. Only Plain and Placed look at
+// pressed, which changes just their fill: the other states come after the answer, when there is
+// nothing left to choose.
 Colours coloursOf(AnswerCard::State state, bool pressed)
 {
+    // The grey states share a blue ring. Right and Wrong keep the ring in their own hue, because
+    // there the card's colour is the verdict.
+    const QColor blueRing(0x1a, 0x5f, 0xb4);
     switch (state) {
     case AnswerCard::State::Right:
         return {QColor(0xe3, 0xf4, 0xe1), QColor(0x2e, 0x7d, 0x32), QColor(0x2e, 0x7d, 0x32),
-                QColor(0x10, 0x3a, 0x12)};
+                QColor(0x10, 0x3a, 0x12), QColor(0x1b, 0x5e, 0x20)};
     case AnswerCard::State::Wrong:
         return {QColor(0xfb, 0xe4, 0xe4), QColor(0xb0, 0x10, 0x10), QColor(0xb0, 0x10, 0x10),
-                QColor(0x5c, 0x04, 0x04)};
+                QColor(0x5c, 0x04, 0x04), QColor(0x7a, 0x08, 0x08)};
     case AnswerCard::State::Faded:
         return {QColor(0xf6, 0xf6, 0xf6), QColor(0xcc, 0xcc, 0xcc), QColor(0xa0, 0xa0, 0xa0),
-                QColor(0x6a, 0x6a, 0x6a)};
+                QColor(0x6a, 0x6a, 0x6a), blueRing};
     case AnswerCard::State::Placed:
-        return {QColor(0xe6, 0xec, 0xf3), QColor(0x2f, 0x38, 0x44), QColor(0x2f, 0x38, 0x44),
-                QColor(0x11, 0x11, 0x11)};
+        return {pressed ? QColor(0xcf, 0xd8, 0xe3) : QColor(0xe6, 0xec, 0xf3),
+                QColor(0x2f, 0x38, 0x44), QColor(0x2f, 0x38, 0x44), QColor(0x11, 0x11, 0x11),
+                blueRing};
     case AnswerCard::State::Plain:
         break;
     }
     return {pressed ? QColor(0xdd, 0xe3, 0xea) : QColor(0xf4, 0xf6, 0xf8), QColor(0x4a, 0x55, 0x63),
-            QColor(0x4a, 0x55, 0x63), QColor(0x11, 0x11, 0x11)};
+            QColor(0x4a, 0x55, 0x63), QColor(0x11, 0x11, 0x11), blueRing};
+}
+
+// Whether the card should show that it has the focus. Qt sets the attribute on a window when Tab,
+// Backtab or a shortcut moves the focus there, so a window used only with the mouse shows no ring
+// on the card that was clicked.
+bool showsFocus(const QWidget& card)
+{
+    return card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws the ring inside the card's box. It leaves its own pen and no brush set on the painter.
+void paintFocusRing(QPainter& painter, const QRectF& box, const QColor& colour)
+{
+    painter.setPen(QPen(colour, ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(ringInset, ringInset, -ringInset, -ringInset), ringRadius,
+                            ringRadius);
 }
 
 } // namespace
@@ -52,6 +84,12 @@
     : Control(parent), _number(number), _text(text)
 {
     setFont(kit::systemFont(16));
+    // The focus ring has to come and go with the focus, so the card repaints both when it gains
+    // the focus and when it loses it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old == this || now == this)
+            update();
+    });
     updateName();
 }
 
@@ -140,6 +178,9 @@
     painter.setPen(QPen(colours.edge, _state == State::Plain ? 1.0 : 2.0));
     painter.setBrush(colours.fill);
     painter.drawRoundedRect(box, 9, 9);
+    // The ring goes on in every state, so the focus can still be followed after the check.
+    if (showsFocus(*this))
+        paintFocusRing(painter, box, colours.ring);
 
     // The badge: the digit that chooses, a step's place, or the mark after the check.
     const QRectF circle(padding, (height() - badge) / 2.0, badge, badge);
